The helpers that count sample frames and samples for the tool tests repeat themselves. pcm16 and float32 share one body, header_count spells out its "none stated" rule twice, and read_back derives its frame number from the sample vector on each pass. Please simplify this so that each rule stands once.

The repeated rule is also wrong. For an AIFF/AIFC file or a 512-byte header that states no count, header_count returns 4294967295, although its contract promises -1. It should return -1 there, including for a FORM file without a COMM tag. Other results should stay as they are.

The helpers do small pieces of counting, and several are written out more often than needed. In header_count the FORM branch reads be32(comm + 10) twice, once to compare it with 0 and once to return it, and the 512-byte branch does the same with le32(54 * 4). The two size-based branches each nest per_frame inside known. pcm16 and float32 have identical bodies apart from the element type and the literal 2 or 4.

The repeated "0 means none stated" expression also hides a mistake. In `be32(comm + 10) == 0 ? -1 : be32(comm + 10)` one operand is an int and the other a uint32_t, so the conditional expression has type uint32_t. The -1 becomes 4294967295 before it is widened to the long long return type, and widening keeps that positive value. The outer conditional in the FORM branch has the same mix, so a file without a COMM tag also yields 4294967295. The 512-byte branch goes wrong in the same way. The known lambda avoids this, because it writes -1LL and casts the quotient.

Take a FORM file whose COMM count field is 0. Today header_count returns 4294967295, although the comment beside the expression says that 0 means none stated, and the declaration in tools.h promises -1 for that case. With the new lines the field goes to stated_count, which returns -1. A 512-byte header with 0 at byte 216 changes in the same way. A count field of 768 gives 768 before and after.

I could patch each expression with -1LL, but that would leave the same rule in two places, each with its own chance to lose the sign. A function with a long long return type and a single comparison states the rule once. It also reads the field once, so the offset stands once per branch. I leave a count field of 0xFFFFFFFF alone in these two branches: it is returned as 4294967295 today and still is, because only 0 is treated as none stated there.

For the WAVE and .snd branches I fold known and per_frame into frames_in_data, which takes the data size and the channel count. No branch needs one without the other. The example in the existing comment still holds: 3072 bytes with 2 channels are divided by 4 and give 768 frames, under the present lines and under the new ones. A size of 0xFFFFFFFF still gives -1 before any division, and a channel count of 0 still divides by 1, so the size itself comes back. The three tag comparisons become one small lambda. It stays inside header_count because it needs the file's bytes and nothing else uses it.

In read_back the loop condition divides r.samples.size() by frame.size() and casts the result, only to learn how many frames have been read. Each pass inserts exactly one whole frame, and the frame vector holds at least one value, so a counter that starts at 0 and goes up by one per pass always has the same value as that quotient. The order of the tests matters: the count is still checked before audio_read is called, so a known count of 0 reads nothing and a reached count does not trigger one more read. With an unknown count the loop still ends only when audio_read returns non-zero.

For pcm16 and float32 a function template over the sample type is enough, with sizeof(T) in place of the literals. I keep the two named functions, because tests call them by name and their return types are part of tools.h. Five bytes still give two 16-bit samples or one float, with the incomplete rest dropped. The empty check before memcpy stays, so an empty string never passes a null pointer to it. The helpers go into unnamed namespaces, because they are of no use outside this file and the header does not need to declare them.

Callers should notice only the -1. damage_test.cpp expects 6 * 128 from header_count, and live_test.cpp compares its result with the count from read_back. Both concern files that state a count, so those values pass through unchanged. A test that had relied on 4294967295 would now fail, but that is improbable, since the documented value is -1.

If a test is written for this, it should pin down the none-stated cases that go wrong today: a FORM file with a zero count, a FORM file without COMM, and a 512-byte header with zero at byte 216, each giving -1. Beside them, one non-zero count per format would guard the ordinary path. The WAVE placeholder size 0xFFFFFFFF giving -1 is worth keeping next to these, because it shows that both kinds of header answer alike when they state nothing.

@@ -37,12 +37,31 @@
     std::vector<double> frame(static_cast<size_t>(std::max(info.channels, 1)));
     // With a known count, reading stops after count sample frames; otherwise it goes on until
     // audio_read returns non-zero.
-    while ((!r.count_known || static_cast<long long>(r.samples.size() / frame.size()) < r.count) &&
-           audiofile::audio_read(frame, *handle) == 0)
+    long long frames = 0;
+    while ((!r.count_known || frames < r.count) && audiofile::audio_read(frame, *handle) == 0) {
         r.samples.insert(r.samples.end(), frame.begin(), frame.end());
+        ++frames;
+    }
     audiofile::audio_close(handle);
     return r;
 }
+
+namespace {
+
+// The frames in `size` bytes of 16-bit samples, or -1 for the placeholder size. With no channels
+// stated, the size itself.
+long long frames_in_data(uint32_t size, uint32_t channels) {
+    if (size == 0xFFFFFFFF) return -1;
+    return size / (channels == 0 ? 1u : 2 * channels);
+}
+
+// The count a header field states, or -1 for 0, which means none stated.
+long long stated_count(uint32_t field) {
+    if (field == 0) return -1;
+    return field;
+}
+
+} // namespace
 
 long long header_count(const std::filesystem::path& file) {
     const std::string h = testsupport::read_file(file);
@@ -56,34 +75,38 @@
     const auto le32 = [&](size_t at) {
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     };
-    const auto per_frame = [](uint32_t channels) { return channels == 0 ? 1u : 2 * channels; };
-    const auto known = [](uint32_t size, uint32_t per) {
-        return size == 0xFFFFFFFF ? -1LL : static_cast<long long>(size / per);
-    };
+    const auto tagged = [&](const char* tag) { return h.compare(0, 4, tag) == 0; };
     // WAVE: data size at byte 40 over 2 bytes per sample per channel, channels at 22; 3072 stereo
     // bytes give 768 frames.
-    if (h.compare(0, 4, "RIFF") == 0) return known(le32(40), per_frame(byte(22) | byte(23) << 8));
-    if (h.compare(0, 4, ".snd") == 0) return known(be32(8), per_frame(be32(20)));
-    if (h.compare(0, 4, "FORM") == 0) {
+    if (tagged("RIFF")) return frames_in_data(le32(40), byte(22) | byte(23) << 8);
+    if (tagged(".snd")) return frames_in_data(be32(8), be32(20));
+    if (tagged("FORM")) {
         const size_t comm = h.find("COMM");
-        // The count sits 10 bytes after the COMM tag; 0 means none stated.
-        return comm == std::string::npos ? -1 : be32(comm + 10) == 0 ? -1 : be32(comm + 10);
+        // The count sits 10 bytes after the start of the COMM tag.
+        return comm == std::string::npos ? -1 : stated_count(be32(comm + 10));
     }
     // Any other file of at least 512 bytes is read as the 512-byte header, its count at byte 216.
-    if (h.size() >= 512) return le32(54 * 4) == 0 ? -1 : le32(54 * 4);
+    if (h.size() >= 512) return stated_count(le32(54 * 4));
     return -1;
 }
 
-std::vector<int16_t> pcm16(const std::string& bytes) {
-    std::vector<int16_t> out(bytes.size() / 2);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+namespace {
+
+// The whole samples of type T that `bytes` holds; an incomplete last one is dropped.
+template <typename T> std::vector<T> samples_from(const std::string& bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
+} // namespace
+
+std::vector<int16_t> pcm16(const std::string& bytes) {
+    return samples_from<int16_t>(bytes);
+}
+
 std::vector<float> float32(const std::string& bytes) {
-    std::vector<float> out(bytes.size() / 4);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
+    return samples_from<float>(bytes);
 }
 
 } // namespace toolstest
